The white dragon stops at level 3, while the other dragons go on to 5, but `getDragonUpgradeStuffs` does not know this. At level 3 it still quotes gold, books, shards and eggs for a level the dragon cannot reach, whereas a level 5 dragon correctly gets an empty list. Please make the upgrade price respect each dragon's own top level, so that a fully grown white dragon has no price. It should also be possible to set the top level per dragon along with its other data. Level limits, grade limits and all other prices must stay as they are.

The rule that the white dragon grows less than the others is written as two special cases. `getDragonMaxLevel` compares the id with `unit::WhiteDragon` and returns 3 or 5, and `getDragonMaxGrade` makes the same comparison to cap the grade at 30. `getDragonUpgradeStuffs` has no such comparison. It takes the dragon's level, looks up row `level - 1` of `levelPrices`, and returns an empty list only when there is no such row.

For most dragons the end of the price table and the end of growth coincide. The table has four rows, for leaving levels 1 to 4, so level 5 finds no row and the list is empty. The white dragon ends two levels earlier, where the table still has rows. At level 3 it reads row 2 and gets 15000 gold, 15 training books, 10 relic shards and 2 eggs, which is the price of a level 4 that `getDragonMaxLevel` says does not exist.

The dragon panel already decides whether a dragon is fully grown by comparing its level with `getDragonMaxLevel`, so a player may well be kept from paying this price. The roster still contradicts itself, and any caller that takes a non-empty list to mean that another level is available is misled. I want the price to follow the same limit as the rest.

The smallest remedy is a third comparison with `unit::WhiteDragon` inside `getDragonUpgradeStuffs`. I do not want that, because it repeats a fact about one dragon in yet another function, and a later dragon with a different limit would need a change in each of them. `DragonKind` already has one row per dragon, holding its id and the foods it likes, so the top level fits there as a `maxLevel` field. The white dragon gets 3, and the other four get `HighestLevel`, which is 5. The row order carries meaning according to the comment above the table, so I add a value to each row and move none.

`getDragonMaxLevel` then reads the field through `findRow`, as the neighbouring functions do. Today an id that is not a dragon gets 5, because only the white dragon is singled out. I keep that by falling back to `HighestLevel` when there is no row. The function stays static with the same signature, so its callers do not have to change.

The grade limit needs more care. The existing comment notes that the white dragon's 30 is what `maxGradeByLevel` gives at level 3, so the cap can be derived from the top level instead of being written separately. The tempting way is to clamp the level to `maxLevel` before the lookup, but that changes a result. A white dragon without a record has level 0, which is outside the table and yields the fallback 40, and the present `std::min` brings that down to 30. Clamping the level upwards from 0 does nothing, so the answer would become 40. I therefore look up two grades, one for the present level and one for the top level, and take the smaller.

With that form the white dragon gets 20, 25 and 30 at levels 1, 2 and 3, and 30 without a record, exactly as before. For a frost dragon the second lookup gives 70, which never lowers the first: it still has 40 without a record and 70 at level 5. An unknown id has level 0 and the fallback top level 5, so it also keeps 40.

In `getDragonUpgradeStuffs` the price row is looked up only when the level is below `getDragonMaxLevel(dragonId)`; otherwise the pointer is null and the existing check returns the empty list. A white dragon at level 3 now yields an empty list instead of the four entries above, and so would one that somehow stands at level 4, which today is quoted 20000 gold. At level 2 it still pays 10000 gold, 10 books, 5 shards and 1 egg. A frost dragon at level 3 still pays 15000 gold, because its limit is 5. Hatching is decided before this lookup, so a level of 0 still costs one egg.

The constant and the price table now have to agree: there must be one price for each level below `HighestLevel`. A `static_assert` on the length of `levelPrices` states this, so extending one without the other fails at compile time instead of leaving a dragon with a next level and no price. I keep the null check after `rowAt` as well, since a single row could still be given a `maxLevel` above the constant.

Tests should pin down the empty list for the white dragon at level 3, its unchanged price at level 2, and the unchanged price of another dragon at level 3, which shows that the limit belongs to the dragon and not to the table. The white dragon's grade limit of 30 without a record deserves a check too, as it is the easiest value to lose. The level screen also takes this price list. It probably copes with an empty one, since level 5 already produces it, but that still has to be checked.

@@ -6,8 +6,13 @@
 
 namespace {
 
+/// Where most dragons stop growing. A dragon may stop earlier, but not later, as no prices go further.
+constexpr int HighestLevel = 5;
+
 struct DragonKind {
     int id;
+    /// The level at which this dragon is fully grown. It also bounds the dragon's grade and its upgrade prices.
+    int maxLevel;
     std::initializer_list<int> likedStuffs;
 };
 
@@ -21,11 +26,11 @@
 // dragon's id and its row, and player-versus-player replies name dragons by row. Moving a row
 // would turn one dragon into another, so a new one belongs at the end.
 const DragonKind dragonKinds[] = {
-    {unit::WhiteDragon, {item::ArcherStuff}},
-    {unit::FrostDragon, {item::MageStuff, item::GlassBead, classToken(unit::Wizard)}},
-    {unit::ShadowDragon, {item::ArcherStuff, item::ProphecyStone, classToken(unit::HeavySwordman)}},
-    {unit::FireDragon, {item::MageStuff, item::GlassBead, classToken(unit::Warlock)}},
-    {unit::MagicDragon, {item::MageStuff, item::FaerieEgg, classToken(unit::Arcanist)}},
+    {unit::WhiteDragon, 3, {item::ArcherStuff}},
+    {unit::FrostDragon, HighestLevel, {item::MageStuff, item::GlassBead, classToken(unit::Wizard)}},
+    {unit::ShadowDragon, HighestLevel, {item::ArcherStuff, item::ProphecyStone, classToken(unit::HeavySwordman)}},
+    {unit::FireDragon, HighestLevel, {item::MageStuff, item::GlassBead, classToken(unit::Warlock)}},
+    {unit::MagicDragon, HighestLevel, {item::MageStuff, item::FaerieEgg, classToken(unit::Arcanist)}},
 };
 
 constexpr int expByGrade[] = {3250,  3900,  4550,  5200,  5850,  6500,  7150,  7800,  8450,  9100,
@@ -43,6 +48,7 @@
 
 /// From level 1 on.
 constexpr LevelPrice levelPrices[] = {{8000, 5, 3, 1}, {10000, 10, 5, 1}, {15000, 15, 10, 2}, {20000, 20, 15, 2}};
+static_assert(std::ssize(levelPrices) == HighestLevel - 1, "each level below the highest needs a price");
 
 // Indexed by mood type, so the order has to match the dragonMood constants.
 constexpr std::string_view moodWords[] = {"愤怒", "愉悦", "温和", "急躁", "懒散", "饥饿", "暴怒", "勇敢", "一般"};
@@ -140,14 +146,18 @@
 }
 
 int VU5TowerInfo::getDragonMaxLevel(int dragonId) {
-    return dragonId == unit::WhiteDragon ? 3 : 5;
+    // An id that is no dragon gets the general limit.
+    const DragonKind* kind = findRow(dragonKinds, &DragonKind::id, dragonId);
+    return kind ? kind->maxLevel : HighestLevel;
 }
 
 int VU5TowerInfo::getDragonMaxGrade(int dragonId) const {
-    // The 40 is for a level outside the table, such as the 0 of a dragon without a record. The
-    // white dragon's limit of 30 is also what the table gives at its top level, 3.
-    const int maxGrade = valueFor(maxGradeByLevel, getDragonLevel(dragonId), 40);
-    return dragonId == unit::WhiteDragon ? std::min(maxGrade, 30) : maxGrade;
+    // The 40 is for a level outside the table, such as the 0 of a dragon without a record.
+    const int gradeAtLevel = valueFor(maxGradeByLevel, getDragonLevel(dragonId), 40);
+    // That 40 can exceed what the dragon ever reaches: the white dragon, whose top level is 3, has
+    // a limit of 30 even without a record. So the grade of the top level bounds the result.
+    const int gradeAtTop = valueFor(maxGradeByLevel, getDragonMaxLevel(dragonId), HighestGrade);
+    return std::min(gradeAtLevel, gradeAtTop);
 }
 
 // The last step starts at grade 69, so grade 70 and negative grades give 0. Grade 39 takes 85800
@@ -169,8 +179,10 @@
     if (level <= 0)
         return {{egg, 1}};
     // Row 0 is the price of leaving level 1, so level 2 asks for 10000 gold, 10 books, 5 shards
-    // and 1 egg. Level 5 has no row and gives an empty list.
-    const LevelPrice* price = rowAt(levelPrices, level - 1);
+    // and 1 egg. A fully grown dragon has no next level and gives an empty list, even if the table
+    // goes on: the white dragon has no price from level 3, the others from level 5.
+    const bool canGrow = level < getDragonMaxLevel(dragonId);
+    const LevelPrice* price = canGrow ? rowAt(levelPrices, level - 1) : nullptr;
     if (!price)
         return {};
     return {{item::Gold, price->gold},
